When a window placement test fails, the output often does not say which case failed. The range checks on placed edges and the extreme-value test print bare numbers, an unexpected return value names neither canvas nor window, and the overlap and coverage checks leave out the canvas. Where a description is printed, its ratios are cut to six decimals, so a random failure cannot be typed back in as a literal case. Failures in these checks should identify the canvas and the window or mode, with ratios precise enough to reproduce. What is checked must stay the same.

These tests sweep many combinations of canvas, mode, window and anchor inside nested loops, so a failing assertion is only useful if it says which combination it was looking at. Several of them do not. The checks that an edge lies inside the canvas are plain ASSERT_GE and ASSERT_LE calls with no message, and the evenness and non-empty checks beside them name the mode and window but not the canvas. A failure there can mean rerunning the sweep under a debugger just to find the input.

The two-argument placed() has the same weakness in the most central spot. It expects hal_get_split_wnd_info to return 0 and attaches nothing to that expectation. The function is documented to return -2 for a null pointer, and placed() never passes one, so an unexpected return value would be a real surprise, and that is when I most want the inputs in the output.

A describer already exists: text_of writes the canvas edges, the anchor and the four slots. It has a flaw of its own, though. It formats ratios with std::to_string, which always gives six digits after the decimal point. A ratio of one twelfth comes out as 0.083333, which is a different double from the one that failed. Because fractions are rounded up to whole pixels, a small difference in the ratio can move an edge, so the printed case may pass when it is typed back in.

The extreme-value test makes the precision problem worse. Among its ratios are denorm_min, which std::to_string shows as 0.000000, the same as an ordinary zero, and the largest finite double, which it spells out as a number of more than three hundred digits. Adding text_of to that test without fixing the format would produce messages that mislead. So I switch text_of to a std::ostringstream with precision set to max_digits10, which is 17 for double. One twelfth then reads 0.083333333333333329 and denorm_min reads 4.9406564584124654e-324, and both convert back to the same value.

The stream brings one trap with it. The anchor is a uint8_t, and an ostream writes that type as a character, so anchor 3 would appear as a control byte. std::to_string promotes it to int today and avoids this. I cast the anchor to unsigned before streaming it. The pixel counts and canvas edges are 32-bit unsigned integers, so they print as they do now, and the precision setting does not affect them.

The sweeps work with a mode number and a window index, not with a description, so I want a second form of text_of that takes those two. It puts them in front and looks up the description through info_of, the same way the mode overload of placed() obtains its window. The description form is needed before placed(), while the existing definition sits further down next to the reference code. I declare it early instead of moving it, which keeps the definition where it is.

I considered SCOPED_TRACE at the top of each loop body, since it would cover every assertion beneath it with one line. But it builds its message on every iteration, pass or fail, and these loops run a great many times. An expression streamed into a googletest assertion is evaluated only when that assertion fails, so the passing path does no extra formatting and copies no additional SplitInfo. That is worth repeating the text_of call on each line.

As an example, suppose mode 9, window 4 on a canvas of 0, 0, 1366, 768 came back with a left edge of -2. Today the ASSERT_GE failure shows -2 against 0 and nothing more. With the new message it also reads "mode 9 window 4 canvas 0 0 1366 768", followed by the anchor and slots. If an edge came back odd, the remainder alone would say little, so the evenness checks print the edge itself as well.

The overlap checks concern two windows, so their messages describe both, on separate lines. In the test on evenly divisible canvases, the overlap comparison has no message at all and the coverage sum names only the mode. The sum covers all windows of the mode, so there I add the canvas size and no window. In the extreme-value test the canvas and description are currently temporaries inside the placed() call. They need names so that the message can refer to them, and the values passed stay the same.

No comparison, bound or input changes, so everything that passes now should pass afterwards, and no new test case is needed. What is worth checking by hand is the output itself: temporarily breaking an expected value in one sweep and in the extreme test should give a line from which the case can be written as a literal. The only new dependency is the standard sstream header.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,10 +43,19 @@
     return info;
 }
 
+// Both describe a window and its canvas for a failure message; the first is defined further down.
+std::string text_of(const Canvas &canvas, const SplitWndInfo &w);
+
+std::string text_of(const Canvas &canvas, unsigned mode, unsigned window) {
+    return "mode " + std::to_string(mode) + " window " + std::to_string(window) + " " +
+           text_of(canvas, info_of(mode).wnd[window]);
+}
+
 // Returns whatever hal_get_split_wnd_info wrote, and expects a return value of 0.
 Rect placed(const Canvas &canvas, const SplitWndInfo &window) {
     Rect rect = kUntouched;
-    EXPECT_EQ(hal_get_split_wnd_info(canvas.data(), &window, rect.data()), 0);
+    EXPECT_EQ(hal_get_split_wnd_info(canvas.data(), &window, rect.data()), 0)
+        << text_of(canvas, window);
     return rect;
 }
 
@@ -244,15 +254,15 @@
             for (int i = 0; i < getSplitWndNum(mode); ++i) {
                 const Rect rect = placed(canvas, mode, i);
                 for (const int edge : rect) {
-                    ASSERT_EQ(edge % 2, 0) << "mode " << mode << " window " << i;
+                    ASSERT_EQ(edge % 2, 0) << "edge " << edge << " of " << text_of(canvas, mode, i);
                 }
-                ASSERT_GE(rect[0], static_cast<int>(canvas[0]));
-                ASSERT_GE(rect[1], static_cast<int>(canvas[1]));
+                ASSERT_GE(rect[0], static_cast<int>(canvas[0])) << text_of(canvas, mode, i);
+                ASSERT_GE(rect[1], static_cast<int>(canvas[1])) << text_of(canvas, mode, i);
                 // An odd position moves up by one after the size was cut.
-                ASSERT_LE(rect[2], static_cast<int>(canvas[2]) + 1);
-                ASSERT_LE(rect[3], static_cast<int>(canvas[3]) + 1);
-                ASSERT_LT(rect[0], rect[2]) << "mode " << mode << " window " << i;
-                ASSERT_LT(rect[1], rect[3]) << "mode " << mode << " window " << i;
+                ASSERT_LE(rect[2], static_cast<int>(canvas[2]) + 1) << text_of(canvas, mode, i);
+                ASSERT_LE(rect[3], static_cast<int>(canvas[3]) + 1) << text_of(canvas, mode, i);
+                ASSERT_LT(rect[0], rect[2]) << text_of(canvas, mode, i);
+                ASSERT_LT(rect[1], rect[3]) << text_of(canvas, mode, i);
             }
         }
     }
@@ -272,7 +282,8 @@
                     Rect a = placed(canvas, mode, i), b = placed(canvas, mode, k);
                     // Sizes are rounded up before they are made even, positions likewise.
                     a[2] -= 2, a[3] -= 2, b[2] -= 2, b[3] -= 2;
-                    ASSERT_FALSE(overlap(a, b)) << "mode " << mode << " windows " << i << " " << k;
+                    ASSERT_FALSE(overlap(a, b))
+                        << text_of(canvas, mode, i) << "\nand " << text_of(canvas, mode, k);
                 }
             }
         }
@@ -290,13 +301,15 @@
                 const Rect a = placed(canvas, mode, i);
                 covered += static_cast<long>(a[2] - a[0]) * (a[3] - a[1]);
                 for (int k = i + 1; k < count; ++k) {
-                    ASSERT_EQ(overlap(a, placed(canvas, mode, k)), mode == 11 && i == 1 && k == 2);
+                    ASSERT_EQ(overlap(a, placed(canvas, mode, k)), mode == 11 && i == 1 && k == 2)
+                        << text_of(canvas, mode, i) << "\nand " << text_of(canvas, mode, k);
                 }
             }
             // Modes below 30, other than 11 and 15, must tile the canvas exactly, so their areas
             // sum to the square of 120 * factor.
             if (mode < 30 && mode != 11 && mode != 15) {
-                EXPECT_EQ(covered, 120L * factor * 120 * factor) << "mode " << mode;
+                EXPECT_EQ(covered, 120L * factor * 120 * factor)
+                    << "mode " << mode << " canvas " << canvas[2] << " x " << canvas[3];
             }
         }
     }
@@ -400,17 +413,23 @@
 }
 
 // Describes a failing case for the assertion message, giving each slot as its ratio or its pixels.
+// Ratios carry enough digits to be typed back in as the same double.
 std::string text_of(const Canvas &canvas, const SplitWndInfo &w) {
-    std::string text = "canvas";
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "canvas";
     for (const unsigned edge : canvas) {
-        text += " " + std::to_string(edge);
-    }
-    text += " anchor " + std::to_string(w.anchor);
+        text << " " << edge;
+    }
+    text << " anchor " << static_cast<unsigned>(w.anchor);
     for (const SplitCoordinate *slot : {&w.x, &w.y, &w.w, &w.h}) {
-        text += slot->isRatio == 1 ? " ratio " + std::to_string(slot->ratio)
-                                   : " pixels " + std::to_string(slot->pixels);
-    }
-    return text;
+        if (slot->isRatio == 1) {
+            text << " ratio " << slot->ratio;
+        } else {
+            text << " pixels " << slot->pixels;
+        }
+    }
+    return text.str();
 }
 
 // Every window of every mode on every canvas must match the reference edge for edge.
@@ -524,10 +543,12 @@
             for (const SplitCoordinate &at : slots) {
                 for (const SplitCoordinate &size : slots) {
                     for (uint8_t anchor = 0; anchor < 5; ++anchor) {
-                        const Rect rect =
-                            placed({low, low, high, high}, window(anchor, at, at, size, size));
+                        const Canvas canvas = {low, low, high, high};
+                        const SplitWndInfo info = window(anchor, at, at, size, size);
+                        const Rect rect = placed(canvas, info);
                         for (const int edge : rect) {
-                            ASSERT_EQ(edge & 1, 0);
+                            ASSERT_EQ(edge & 1, 0)
+                                << "edge " << edge << " of " << text_of(canvas, info);
                         }
                     }
                 }
